The JPEG orientation test exercises only EXIF orientation values 3, 5 and 6, so a photo tagged 2, 4, 7 or 8 could come out mirrored or on its side without a failing test. Please cover all eight values, both in the turning of the pixels itself and in decoded JPEGs, including progressive and grey ones. A turned photo should also be checked when it is decoded small and when it is loaded from a file into the image buffer, and the damaged and mutated inputs should include turned photos. The existing orientation checks must stay at least as strict.

The orientation half of jpegVariantsAndOrientation paints one red square in the top-left corner of a white 60×40 picture, tags the encoded bytes with withOrientation, and looks for red in the right place afterwards. It does this for value 6 in both forms that asLong selects, then for values 3 and 5. The EXIF tag has eight values, so 2, 4, 7 and 8 are never tried there, and neither is an explicit 1.

That matters because the missing values are the easy ones to get wrong. Values 6 and 8 are quarter turns in opposite directions, and 5 and 7 are the two diagonal flips. A reader that handled 8 as if it were 6 would pass every orientation check in this test, and a user would see the photo upside down.

Take value 8 as a concrete input. The present lines never build such a file, so nothing is expected of it. By the definition of the tag, the 60×40 picture becomes 40×60, and the stored pixel (4,4) lands at (4,55), near the bottom left. The new test expects red there, and it expects the stored top-right colour, which I make green, at (4,4).

Value 6 shows that nothing is lost. Today the test reads (35,4) and wants red above 200 and green below 60. With a sampling point 4 pixels in from each corner, the 40×60 result is still read at (35,4). The colour must now be within 40 of pure red on each channel, so red is at least 215 and green and blue are at most 40. The points for values 3 and 5 also stay where they are, at (55,35) and (4,4).

I could simply add more hand-computed coordinates in the style of the present lines. That needs a derivation in a comment for each value, and each one is a chance to write down the same mistake that the reader makes. I prefer one small reference function, turnedByDefinition, which maps each upright pixel back to its stored pixel. Values 5 to 8 swap row and column, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom.

The reference must not lean on QImage's own mirroring or rotating functions, because the program's turning probably uses them and the two sides could then share an error. A plain loop with setPixel is slow, but the pictures it handles here are at most 200×150, so speed does not matter.

One marked corner together with the picture's size is enough to identify any proper turn, but it says little about a result that is partly wrong. I therefore give each corner its own colour and reduce the picture to a 2×2 image of its corners before comparing. Next to that, a photo-like picture is compared in full with its turned source at a tolerance of 40, the same allowance that the upright JPEG comparison already uses for this photo at quality 95.

ImageReaders::Upright is declared for values 1 to 8, so it can be tested without any JPEG loss. With a picture whose pixels all differ, the comparison can be exact. I use a landscape, a portrait and a square size. The square matters because its size cannot reveal a missing swap, so only the pixels can. A greyscale version of each goes through as well, since a single-byte pixel format may take a different path.

Reduced decoding is where the sides are easiest to confuse. The deferred decoder promises an upright picture for an upright target, while a JPEG is scaled in its stored layout, so the target has to be swapped for values 5 to 8. For a 1600×1200 photo and an upright target of 70×93, an eighth is 200×150 as stored, and twice the swapped target is 186×140, which fits. If the target were not swapped, twice 93 would be 186 against a stored height of 150, and the eighth would be rejected. Expecting exactly 150×200 catches that.

The content of the reduced picture needs a check too, because a correct size can still hold a mirrored picture. I decode the untagged photo once at the same scale, turn that result by the definition and compare the two within 12 per channel. The photo is encoded once and all eight values run in a loop, since encoding nearly two megapixels for each data row would be wasteful. A larger target, 1000×700 or its swapped form, must still give the whole picture for every value.

The loading path deserves its own test, because the program's windows work with what reaches an ImageBuffer. Writing a tagged file and loading it with LoadImageFile should return the Jpeg code, report the upright width and height, and hand out pixels with the corners in the right places. This needs nothing but a temporary directory.

The failure tests need turned files as well, since the tag adds a block that the reader has to parse before the picture data. I add two truncated turned photos to the damaged list and one tagged seed to the mutated files. Putting that seed last leaves the random sequence for the earlier seeds as it was. It raises the number of mutated reads from 900 to 1050, so the comment that gives the count has to change with it.

The present test mixes two subjects, so I split it. The baseline, progressive and grey checks stay under the name jpegVariants, and orientation becomes a data-driven test whose rows name the value and what it does. Each value gets a row with the value written short, one with it written long and one for a progressive file, which makes 24 rows. A failure then says directly which turn is wrong.

I leave out values outside 1 to 8. Treating them as upright seems the likely behaviour, but the declarations only speak of 1 to 8, and a test should not invent a rule. All the expectations follow from the tag's definition and from tolerances already in use, so I expect the program to pass as it is.

@@ -6,7 +6,8 @@
  * where the format is lossy or stores fewer bits. Other tests feed truncated, oversized and
  * randomly mutated bytes and require a failed DecodedImage that carries an error and no pixels. A
  * JPEG result may hold a deferred decoder instead of pixels, and pixelsOf turns either kind of
- * result into pixels.
+ * result into pixels. Photos stored turned are compared with turnedByDefinition, which stands the
+ * stored pixels upright one by one and shares no code with the readers.
  */
 #include "TestImages.h"
 
@@ -110,6 +111,77 @@
     return list;
 }
 
+// What each EXIF orientation does to the stored pixels to stand them upright.
+const struct {
+    int value;
+    const char *name;
+} orientations[] = {
+    {1, "as stored"},
+    {2, "mirrored left to right"},
+    {3, "half a turn"},
+    {4, "mirrored top to bottom"},
+    {5, "flipped about the main diagonal"},
+    {6, "quarter turn clockwise"},
+    {7, "flipped about the other diagonal"},
+    {8, "quarter turn counterclockwise"},
+};
+
+// The rows of a test that runs once for every orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (const auto &turn : orientations)
+        QTest::addRow("%d, %s", turn.value, turn.name) << turn.value;
+}
+
+// The stored picture stood upright by the definition of the EXIF tag, one pixel at a time, without
+// the mirroring and rotating functions of QImage that a reader may use.
+QImage turnedByDefinition(const QImage &stored, int orientation)
+{
+    const int width = stored.width(), height = stored.height();
+    // Values 5 to 8 make stored rows into upright columns, which swaps the sides.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // For value 6, the upright pixel (x,y) is the stored one at column y, row height-1-x.
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            out.setPixel(x, y, stored.pixel(fromRight ? width - 1 - column : column,
+                                            fromBottom ? height - 1 - row : row));
+        }
+    return out;
+}
+
+// A white picture with a 12×12 square in each corner, every square of another colour, so that the
+// corners tell which way up the picture stands.
+QImage markedCorners(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 12, 12, Qt::red);
+    painter.fillRect(width - 12, 0, 12, 12, Qt::green);
+    painter.fillRect(0, height - 12, 12, 12, Qt::blue);
+    painter.fillRect(width - 12, height - 12, 12, 12, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The four corners as a 2×2 picture, each taken 4 pixels in from both of its edges, well inside
+// the squares of markedCorners and away from the blur that JPEG leaves at their borders.
+QImage cornersOf(const QImage &image)
+{
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    QImage out(2, 2, QImage::Format_RGB32);
+    out.setPixel(0, 0, image.pixel(4, 4));
+    out.setPixel(1, 0, image.pixel(right, 4));
+    out.setPixel(0, 1, image.pixel(4, bottom));
+    out.setPixel(1, 1, image.pixel(right, bottom));
+    return out;
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the test of
@@ -118,6 +190,8 @@
     Q_OBJECT
 private slots:
     void aCodeReadsOnlyItsFormat();
+    void aTurnedPhotoLoadsUpright_data();
+    void aTurnedPhotoLoadsUpright();
     void targa_data();
     void targa();
     void targaAlphaThatSaysNothingIsIgnored();
@@ -127,8 +201,13 @@
     void gifFirstFrameAndTransparency();
     void iconTakesTheLargestAndDeepestEntry();
     void tiff();
-    void jpegVariantsAndOrientation();
+    void jpegVariants();
+    void uprightFollowsTheOrientation_data();
+    void uprightFollowsTheOrientation();
+    void jpegOrientation_data();
+    void jpegOrientation();
     void jpegReducedDecodeKeepsTheLook();
+    void jpegReducedDecodeOfATurnedPhoto();
     void largePhotoDecodesInFull();
     void png();
     void pcxEndingEarlyKeepsWhatIsThere();
@@ -167,6 +246,33 @@
     QVERIFY(!buffer.LastError().isEmpty());
     QVERIFY(PictureLoader::Load(textPath).isNull());
     QCOMPARE(LoadImageFile(buffer, directory.filePath(QStringLiteral("missing.png"))), 0);
+}
+
+void ImageReadersTest::aTurnedPhotoLoadsUpright_data()
+{
+    addOrientationRows();
+}
+
+// The whole loading path, from a file on disk to the pixels of the buffer: the size the buffer
+// reports and the picture it hands out must both be the upright ones.
+void ImageReadersTest::aTurnedPhotoLoadsUpright()
+{
+    QFETCH(int, orientation);
+    const QImage marked = markedCorners(60, 40);
+    const QImage expected = turnedByDefinition(marked, orientation);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("turned.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(withOrientation(encode(marked, "jpeg", 95), orientation, false));
+    file.close();
+
+    ImageBuffer buffer;
+    QCOMPARE(LoadImageFile(buffer, path), int(ImageFormat::Jpeg));
+    QCOMPARE(QSize(buffer.ImageWidth(), buffer.ImageHeight()), expected.size());
+    const QImage pixels = buffer.image();
+    QCOMPARE(pixels.size(), expected.size());
+    QVERIFY(sameColours(cornersOf(pixels), cornersOf(expected), 40));
 }
 
 // Rows cover TGA types 1, 2 and 3 (colour-mapped, true colour, grey) and their run-length forms 9,
@@ -379,7 +485,7 @@
     }
 }
 
-void ImageReadersTest::jpegVariantsAndOrientation()
+void ImageReadersTest::jpegVariants()
 {
     const QImage source = photo(60, 40);
     for (bool progressive : {false, true}) {
@@ -393,33 +499,69 @@
     const DecodedImage grey =
         ImageReaders::Read(ImageFormat::Jpeg, encode(source.convertToFormat(QImage::Format_Grayscale8), "jpeg", 95));
     QCOMPARE(grey.depth, 8);
-
-    // The corners tell which way up the picture stands.
-    QImage marked(60, 40, QImage::Format_RGB32);
-    marked.fill(Qt::white);
-    // A red 12×12 square in the top-left corner of a 60×40 white picture shows which way the
-    // result is turned.
-    QPainter(&marked).fillRect(0, 0, 12, 12, Qt::red);
-    const QByteArray plain = encode(marked, "jpeg", 95);
-    for (bool asLong : {false, true}) {
-        // asLong switches how withOrientation writes the value, and both forms must be read; value
-        // 6 swaps the sides to 40×60, and the red square moves to x 28–39, y 0–11, which contains
-        // (35,4).
-        const DecodedImage turned = ImageReaders::Read(ImageFormat::Jpeg, withOrientation(plain, 6, asLong));
-        QVERIFY(turned.ok());
-        QCOMPARE(turned.size(), QSize(40, 60));  // known before any decoding
-        const QImage upright = pixelsOf(turned);
-        QCOMPARE(upright.size(), QSize(40, 60));
-        QVERIFY(qRed(upright.pixel(35, 4)) > 200 && qGreen(upright.pixel(35, 4)) < 60);  // red now top right
-    }
-    const QImage flipped = pixelsOf(ImageReaders::Read(ImageFormat::Jpeg, withOrientation(plain, 3, false)));
-    // Value 3 turns the picture by 180°, putting the square at x 48–59, y 28–39 of the 60×40
-    // picture.
-    QVERIFY(qRed(flipped.pixel(55, 35)) > 200 && qGreen(flipped.pixel(55, 35)) < 60);
-    const QImage transposed = pixelsOf(ImageReaders::Read(ImageFormat::Jpeg, withOrientation(plain, 5, false)));
-    QCOMPARE(transposed.size(), QSize(40, 60));
-    // Value 5 swaps the sides but leaves the square at the top left.
-    QVERIFY(qRed(transposed.pixel(4, 4)) > 200 && qGreen(transposed.pixel(4, 4)) < 60);
+}
+
+void ImageReadersTest::uprightFollowsTheOrientation_data()
+{
+    addOrientationRows();
+}
+
+// The turning by itself, without the loss of a JPEG in between, so every pixel must match exactly.
+void ImageReadersTest::uprightFollowsTheOrientation()
+{
+    QFETCH(int, orientation);
+    // The square keeps its size whichever way it is turned, so there only the pixels can tell.
+    for (const QSize size : {QSize(7, 4), QSize(4, 7), QSize(5, 5)}) {
+        const QImage stored = pattern(size.width(), size.height());
+        QVERIFY(sameColours(ImageReaders::Upright(stored, orientation), turnedByDefinition(stored, orientation)));
+        const QImage grey = stored.convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(sameColours(ImageReaders::Upright(grey, orientation), turnedByDefinition(grey, orientation)));
+    }
+}
+
+// asLong switches how withOrientation writes the value, and both forms must be read for every
+// orientation; a progressive file is turned like a baseline one.
+void ImageReadersTest::jpegOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("asLong");
+    QTest::addColumn<bool>("progressive");
+    for (const auto &turn : orientations) {
+        QTest::addRow("%d, %s, short value", turn.value, turn.name) << turn.value << false << false;
+        QTest::addRow("%d, %s, long value", turn.value, turn.name) << turn.value << true << false;
+        QTest::addRow("%d, %s, progressive", turn.value, turn.name) << turn.value << false << true;
+    }
+}
+
+void ImageReadersTest::jpegOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, asLong);
+    QFETCH(bool, progressive);
+    auto readTurned = [&](const QImage &stored) {
+        return ImageReaders::Read(ImageFormat::Jpeg,
+                                  withOrientation(encode(stored, "jpeg", 95, progressive), orientation, asLong));
+    };
+
+    // The corners tell which way up the picture stands: for value 6 the red one of the 60×40
+    // picture moves to the top right of a 40×60 one, where cornersOf reads it at (35,4).
+    const QImage marked = markedCorners(60, 40);
+    const QImage expected = turnedByDefinition(marked, orientation);
+    const DecodedImage turned = readTurned(marked);
+    QVERIFY2(turned.ok(), qPrintable(turned.error));
+    QCOMPARE(turned.depth, 24);
+    QCOMPARE(turned.size(), expected.size());  // known before any decoding
+    const QImage upright = pixelsOf(turned);
+    QCOMPARE(upright.size(), expected.size());
+    QVERIFY(sameColours(cornersOf(upright), cornersOf(expected), 40));
+
+    // A whole photo, in colour and in grey, with the tolerance that JPEG loss needs.
+    const QImage source = photo(60, 40);
+    QVERIFY(sameColours(pixelsOf(readTurned(source)), turnedByDefinition(source, orientation), 40));
+    const QImage greySource = source.convertToFormat(QImage::Format_Grayscale8);
+    const DecodedImage grey = readTurned(greySource);
+    QCOMPARE(grey.depth, 8);
+    QVERIFY(sameColours(pixelsOf(grey), turnedByDefinition(greySource, orientation), 40));
 }
 
 void ImageReadersTest::jpegReducedDecodeKeepsTheLook()
@@ -440,6 +582,30 @@
     // A half-size decode would be 800×600, under twice the 1000×700 target, so the full size is
     // expected.
     QCOMPARE(decoded.deferred->decodeForTarget(QSize(1000, 700)).size(), QSize(1600, 1200));
+}
+
+// The target is given upright, but the file is scaled as it is stored, so for orientations 5 to 8
+// the decoder has to swap the sides before it picks a scale.
+void ImageReadersTest::jpegReducedDecodeOfATurnedPhoto()
+{
+    const QByteArray bytes = encode(photo(1600, 1200), "jpeg", 90);
+    const DecodedImage plain = ImageReaders::Read(ImageFormat::Jpeg, bytes);
+    QVERIFY(plain.deferred);
+    const QImage stored = plain.deferred->decodeForTarget(QSize(93, 70));
+    QCOMPARE(stored.size(), QSize(200, 150));
+    for (const auto &turn : orientations) {
+        const DecodedImage turned = ImageReaders::Read(ImageFormat::Jpeg, withOrientation(bytes, turn.value, false));
+        QVERIFY2(turned.deferred, turn.name);
+        const bool swapped = turn.value >= 5;
+        // Without the swap, twice the target's 93 rows would not fit the 150 stored rows of an
+        // eighth, and a larger scale would be picked.
+        const QImage reduced = turned.deferred->decodeForTarget(swapped ? QSize(70, 93) : QSize(93, 70));
+        QCOMPARE(reduced.size(), swapped ? QSize(150, 200) : QSize(200, 150));
+        QVERIFY2(sameColours(reduced, turnedByDefinition(stored, turn.value), 12), turn.name);
+        // Half the size is under twice this target, so the whole picture is expected.
+        const QImage whole = turned.deferred->decodeForTarget(swapped ? QSize(700, 1000) : QSize(1000, 700));
+        QCOMPARE(whole.size(), swapped ? QSize(1200, 1600) : QSize(1600, 1200));
+    }
 }
 
 // 36 megapixels take 144 MB as true colour, more than Qt allows by default.
@@ -524,6 +690,8 @@
         {ImageFormat::Pcx, TestImages::pcx(source, 8, 3, {}, true).left(128 + 40 * 30 * 3 / 3)},
         {ImageFormat::Jpeg, jpeg.left(jpeg.size() / 2)},
         {ImageFormat::Jpeg, jpeg.left(300)},
+        {ImageFormat::Jpeg, withOrientation(jpeg, 6, false).left(jpeg.size() / 2)},
+        {ImageFormat::Jpeg, withOrientation(jpeg, 8, true).left(300)},
         {ImageFormat::Png, png.left(png.size() / 2)},
         {ImageFormat::Png, png.left(png.size() - 13)},
         {ImageFormat::Bmp, encode(source, "bmp").left(40)},
@@ -574,8 +742,9 @@
         {ImageFormat::Pcx, TestImages::pcx(indices(paletted(24, 16, colours(16)), colours(16)), 1, 4, colours(16))},
         {ImageFormat::Jpeg, encode(photo(48, 32), "jpeg", 80)},
         {ImageFormat::Icon, TestImages::icon({source}, {false}, {32})},
+        {ImageFormat::Jpeg, withOrientation(encode(photo(48, 32), "jpeg", 80), 6, false)},
     };
-    // The fixed seed makes the 6 seeds × 150 rounds = 900 mutated reads the same on every run.
+    // The fixed seed makes the 7 seeds × 150 rounds = 1050 mutated reads the same on every run.
     QRandomGenerator random(2024);
     int read = 0, refused = 0;
     for (const auto &[code, original] : seeds) {
